When the remaining framing allowance cannot cover the line end after a chunk's data, the decoder still takes in all that data before failing. Refuse such a chunk as soon as its size line is complete, so the client gets its error without a pointless upload.

Step charges framing bytes one at a time, as they arrive. The LF that completes a size line is charged in LineLf, but the CR and LF after the data are charged only in DataCr and DataLf, once the data has been taken. A chunk with data cannot finish without those two bytes, so the outcome is already settled when its size line ends. Today the decoder finds out only after the whole chunk has come in, and that data has been appended to the body for nothing.

I want to charge both bytes in LineLf when chunkSize_ is not zero, and stop charging them in DataCr and DataLf. The comment in LineLf already says that the whole chunk is counted as soon as it is announced, so its line end belongs there too. Comparing the allowance that is left in LineLf while still charging later would also work, but the same two bytes would then be handled in two places. Calling CountFraming once per byte keeps the existing limit check and its failure status. The last chunk, with size 0, goes to TrailerStart and has no data line end, so it must not pay for one.

Take maxFramingBytes as 4 and the input "5\r\nhello\r\n". At present the size line costs 3, "hello" is appended, the CR brings the total to 4, and the final LF fails at 5. Feed returns 9. With the early charge, the LF of the size line brings the total to 3 and the two further charges reach 5, so Feed returns 2 and the body stays empty. With a limit of 5 the same input is accepted either way, and Feed returns 10.

A well-formed body that fits the limit is still accepted, because the total per chunk is the same. A caller can notice that a refused chunk leaves no data in the body and that Feed reports fewer bytes used. There is also one change of status: if only one byte of allowance is left and the byte after the data is not a CR, the result is now FramingTooLarge instead of Malformed. Both are answered with 400, though the error text differs. A test should pin down limits 4 and 5 for this input, including the returned count and the body, and a final "0\r\n" that lands exactly on the limit.

@@ -56,11 +56,10 @@
             if (++lineBytes_ > limits_.maxLineBytes) return Fail(ChunkedStatus::LineTooLong);
             if (!CountFraming()) return false;
             break;
+        // Charged in advance, when the LF of the size line announced the chunk.
+        case State::Data:
         case State::DataCr:
         case State::DataLf:
-            if (!CountFraming()) return false;
-            break;
-        case State::Data:
             break;
         // The trailer states, including the CR and LF that end the body.
         default:
@@ -115,6 +114,13 @@
             return true;
         case State::LineLf:
             if (c != '\n') return Fail(ChunkedStatus::Malformed);
+            // The CR and LF that must follow the data are charged here, one call each, so a chunk
+            // whose line end would exceed the framing limit is refused before its data is taken.
+            // The final chunk has no data and no such line end.
+            if (chunkSize_ != 0) {
+                if (!CountFraming()) return false;
+                if (!CountFraming()) return false;
+            }
             state_ = chunkSize_ == 0 ? State::TrailerStart : State::Data;
             // The whole chunk is counted as soon as it is announced, before its data arrives, so
             // the next size is checked against what is really left.
